Several checks that a refused batch-modify run changed nothing cannot notice the damage they should rule out. The run refused for negative credit days is followed by a comparison of phones, although credit days are what it would have written. After the refused --where clauses, counting phones equal to '1' also passes when customers have been deleted. The refusal of cCusCode is tried only without --yes. Make these checks look at the data each run could have touched, including for usage mistakes given with --yes, so that a refusal that still writes fails the tests.

The tests rely on one pattern: read something from Customer by SQL, start the product, read it again and expect no difference. The pattern is only as good as the thing being read. In three places the reading does not match what the run could have changed, so the check passes for reasons that have nothing to do with the refusal.

The clearest case is ARefusedValuePrintsTheWindowsTextAndFails. The run asks for --field iCusCreDate with --value -3 and --yes, but before comes from phones(), which selects cCusCode and cCusPhone. Suppose a customer has credit days of 30 and the product writes -3 before it reports the error and exits with 1. The exit code and the message are then as expected, and the phone list is identical on both sides, so the test passes although the stored value is wrong. With a list of credit days, the same fault gives an entry ending in ":30" before and one ending in ":-3" after, and the comparison fails.

The second case is the loop over the refused --where clauses. Inside the loop only the exit code and the text on stderr are checked. The state of the table is checked once, after the loop, by counting customers whose phone is '1' and expecting "0". One of the clauses is described as carrying a second statement, and the worst outcome for such a clause is that rows disappear. An emptied Customer table also gives a count of "0", so the final check accepts exactly the damage that matters most. A comparison with the list taken at the start sees both a changed phone and a missing customer.

The third case is the field cCusCode, which may not be modified. The present run has no --yes, and a run without --yes only counts. It also names the customer "A", who need not exist in the demo company. The exit code and the message are worth checking, but that run says nothing about whether a refusal holds when writing is actually requested.

For the credit days I need a list like the one phones() returns, but for another column. I turn the query into valuesOf(), which takes the field name, and let phones() call it with cCusPhone. Every existing caller of phones() keeps the same "code:phone" entries in the same order, with a null phone as empty.

The query cannot be reused with only the column name replaced. iCusCreDate is probably an integer column, and coalesce of an integer with '' is an error on PostgreSQL, because '' is not a valid integer. The tests run on SQLite files and on a PostgreSQL server, so the query has to suit both. Casting the column to text inside coalesce does: both backends accept cast(... as text), and for a phone that is already text the cast leaves the value as it is.

DemoCompanyCopy also offers tableSnapshot(), which would compare every column of Customer. I prefer the narrower list. It shows the one column that the run names, beside the code, so a failure is short enough to read. It also keeps these tests from depending on columns that have nothing to do with the command. Because each entry begins with the customer's code, deleted customers and altered codes still show up.

In the credit-days test I also run the refusal for two customers chosen by --codes, next to the existing choice by --class 01. The codes come from firstCodes(2), so that run certainly aims at customers that exist, whereas the lines of the test do not show how many customers class 01 has. The refusal concerns the value, so the same exit code 1 and the same message should apply to both choices. I keep the phone comparison as well, since a refused run should not touch phones either.

In the --where test I take the list before the first run. I compare it after the counted run, which has no --yes, and again after each refused clause. Comparing inside the loop matters for diagnosis: the failure carries the clause that caused it, while a single comparison at the end would only say that one of them wrote something. The count of phones equal to '1' stays, because it is a simple statement of the same expectation and costs little.

For the last test I add runs with --yes and the code of a real customer. They cover a missing field, no choice of customers, and --codes together with --class, each expected to exit with 2. The attempt on cCusCode is expected to exit with 1 and print the same message as without --yes. I use one customer there on purpose: setting two codes to "1" would probably violate the key and be undone, which would hide the write. With one customer, a wrongly accepted run turns the entry into one beginning with "1:", and the comparison shows it.

These expectations assume that the product checks its arguments before it considers --yes. The refused --where clauses already run with --yes and exit with 2, and the cCusCode refusal already happens in a run that would only count, so the assumption is well supported. If the order were different, a command line with a mistake could write data, and that is precisely what the test should report.

The comment at the top of the file says that the tests compare the customers' phones. That is no longer the whole truth once credit days are compared too, so I adjust it. The product itself needs no change, and none of the present expectations is removed or relaxed.

@@ -1,8 +1,8 @@
 /*
  * Runs batch-modify as a child process against a copy of the demo company and compares the
- * customers' phones read by SQL before and after. The tests cover a run without --yes, which only
- * counts, a run with --yes, which writes, and refusals for a bad value, a bad --where and wrong
- * argument combinations.
+ * customers' phones or credit days, whichever the run could write, read by SQL before and after.
+ * The tests cover a run without --yes, which only counts, a run with --yes, which writes, and
+ * refusals for a bad value, a bad --where and wrong argument combinations.
  */
 #include "DemoCompanyCopy.h"
 #include "ProductRun.h"
@@ -26,13 +26,17 @@
         return m_company.column(DemoCompanyCopy<>::Company, sql);
     }
 
-    QStringList phones() const
+    QStringList valuesOf(const QString &field) const
     {
-        // Each customer becomes "code:phone", with a null phone as empty, ordered by code, so two
-        // lists compare customer by customer.
-        return column("select cCusCode || ':' || coalesce(cCusPhone,'') from Customer order by "
-                      "cCusCode");
+        // Each customer becomes "code:value", with a null value as empty, ordered by code, so two
+        // lists compare customer by customer and a deleted customer shows as well. The cast is
+        // for number columns, which PostgreSQL does not coalesce with ''.
+        return column(QStringLiteral("select cCusCode || ':' || coalesce(cast(%1 as text),'') "
+                                     "from Customer order by cCusCode")
+                          .arg(field));
     }
+
+    QStringList phones() const { return valuesOf("cCusPhone"); }
 
     QStringList firstCodes(int count) const
     {
@@ -70,22 +74,30 @@
 
 TEST_F(BatchModifyCommand, ARefusedValuePrintsTheWindowsTextAndFails)
 {
-    const QStringList before = phones();
-    // A negative credit-day value is refused with exit code 1 and the validation text on stderr.
-    const CommandRun run =
-        start({ "--field", "iCusCreDate", "--value", "-3", "--class", "01", "--yes" });
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err.trimmed(), "Credit days must not be negative.");
-    EXPECT_EQ(phones(), before);
+    const QStringList creditDaysBefore = valuesOf("iCusCreDate");
+    const QStringList phonesBefore = phones();
+    // A negative credit-day value is refused with exit code 1 and the validation text on stderr,
+    // for a class as for customers named by code, and the stored credit days stay the same.
+    for (const QStringList &chosen :
+         { QStringList{ "--class", "01" }, QStringList{ "--codes", firstCodes(2).join(u',') } }) {
+        const CommandRun run = start(QStringList{ "--field", "iCusCreDate", "--value", "-3" }
+                                     + chosen + QStringList{ "--yes" });
+        EXPECT_EQ(run.exitCode, 1) << qPrintable(chosen.join(u' '));
+        EXPECT_EQ(run.err.trimmed(), "Credit days must not be negative.");
+        EXPECT_EQ(valuesOf("iCusCreDate"), creditDaysBefore) << qPrintable(chosen.join(u' '));
+    }
+    EXPECT_EQ(phones(), phonesBefore);
 }
 
 TEST_F(BatchModifyCommand, WhereTakesOnlyColumnsOfTheCustomers)
 {
+    const QStringList before = phones();
     const CommandRun counted =
         start({ "--field", "cCusPhone", "--value", "1", "--where", "cCCCode like '01%'" });
     EXPECT_EQ(counted.exitCode, 0) << qPrintable(counted.err);
     EXPECT_EQ(counted.lines,
               QStringList{ column("select count(*) from Customer where cCCCode like '01%'") });
+    EXPECT_EQ(phones(), before);
     // Each clause reaches beyond Customer's plain columns: a subquery on another table, a second
     // statement, a trailing comment, a function call, a table qualifier or unbalanced parentheses.
     // Each one must be refused with exit code 2 and an error naming --where.
@@ -96,6 +108,8 @@
             start({ "--field", "cCusPhone", "--value", "1", "--where", where, "--yes" });
         EXPECT_EQ(refused.exitCode, 2) << where;
         EXPECT_TRUE(refused.err.contains("--where")) << qPrintable(refused.err);
+        // The whole list, because deleted customers would leave no phone '1' to count below.
+        EXPECT_EQ(phones(), before) << where;
     }
     // No phone became '1': the counted run had no --yes, and every refused run changed nothing.
     EXPECT_EQ(column("select count(*) from Customer where cCusPhone='1'"), QStringList{ "0" });
@@ -114,4 +128,25 @@
     const CommandRun unknown = start({ "--field", "cCusCode", "--value", "1", "--codes", "A" });
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(unknown.err.trimmed(), "The field cCusCode cannot be batch-modified.");
+
+    // The runs above have no --yes and name customers that need not exist, so they could not
+    // write anyway. The same mistakes with --yes and an existing customer are refused alike and
+    // leave every code and phone as it was.
+    const QString code = firstCodes(1).value(0);
+    const QStringList before = phones();
+    for (const QStringList &arguments :
+         { QStringList{ "--value", "1", "--codes", code },
+           QStringList{ "--field", "cCusPhone", "--value", "1" },
+           QStringList{ "--field", "cCusPhone", "--value", "1", "--codes", code, "--class",
+                        "01" } }) {
+        const CommandRun refused = start(arguments + QStringList{ "--yes" });
+        EXPECT_EQ(refused.exitCode, 2) << qPrintable(arguments.join(u' '));
+        EXPECT_EQ(phones(), before) << qPrintable(arguments.join(u' '));
+    }
+    // One customer only: two with the same new code could fail on the key and hide the write.
+    const CommandRun unknownWithYes =
+        start({ "--field", "cCusCode", "--value", "1", "--codes", code, "--yes" });
+    EXPECT_EQ(unknownWithYes.exitCode, 1);
+    EXPECT_EQ(unknownWithYes.err.trimmed(), "The field cCusCode cannot be batch-modified.");
+    EXPECT_EQ(phones(), before);
 }
